The diagnostic switches repeat themselves. The on-air switch has two places that go on air and then set the stop timer, one with a claimed address and one without, so a change to one is easily missed in the other. The claim itself sits inline in `goOnAirIfAsked` and is hard to read among the setting lookups. The lists of source names and input names are also gathered by two identical loops. Each of these should be written once, and claiming should be readable separately. The printed lines, their order and the settings should stay as they are.

`goOnAirIfAsked` has two ways to the same end. Without `debugClaim` it calls `station.goOnAir()` and then the local lambda `stopAfter`. With `debugClaim` it runs a coroutine lambda that awaits `setLinkMode`, prints the result, calls `target.goOnAir()` and then calls `then()`, which is the same `stopAfter` passed in as a `std::function<void()>`. The pair "go on air, then set the stop" is therefore written twice, and in the second place its latter half hides behind a generic parameter name.

The cause is mostly the shape of the coroutine. It is a captureless lambda, so that nothing it needs lives in a closure that dies after the call, and everything has to come in as a parameter. That gives five parameters whose names differ from those outside: `station` becomes `target`, `mode` becomes `linkMode`, `*claim` becomes `name`, `passcode` becomes `code` and `stopAfter` becomes `then`. The arguments only appear after the closing brace, so a reader has to match the two lists by position.

A named coroutine in the anonymous namespace solves this directly. `claimThenGoOnAir` takes the station, the claim and the passcode. It works out the `LinkMode` from the claim itself, because nothing else needs that value. The shared pair becomes `goOnAirWithStop`, which both paths call, so the `std::function` disappears. What remains in `goOnAirIfAsked` is the decision: is the switch on, is there a claim, and which of the two functions runs.

I also consider sending both paths through one coroutine with an optional claim. That would remove the early return, but the coroutine would then need one condition around the claim and another around the `share: ` line, since that line is printed only when `debugClaim` is set. Two small functions with one caller-side branch are easier to follow, and the path without a claim stays an ordinary synchronous call.

Lifetimes need the most care. The coroutine suspends at `co_await change`, so its parameters must survive the return of `goOnAirIfAsked`. `claim` and `passcode` are taken by value and are therefore copied into the coroutine frame, as `name` and `code` are today. `Station&` stays a reference, so the station still has to outlive the claim, and the comment on the function says so. The returned task is discarded today and is still discarded. I keep `change` as a separate local variable before the `co_await` rather than folding the two together, because the refactoring does not need that difference.

The order of effects also has to hold. With `debugClaim=radio` and `debugStopAfter=600`, the present code claims the name `radio` as `LinkMode::Named`, prints `claimed: ok` on success, goes on air, calls `stopAfter(600)`, and then prints the `share: ` line. The new code does the same in the same order, since `goOnAirWithStop` stands exactly where `target.goOnAir()` and `then()` stood. With `debugClaim=private` the mode is `LinkMode::Kept`, and the text `private` is still passed on as the name. A failed claim prints its text after `claimed: ` and the station goes on air regardless.

`debugStopAfter` is read after going on air on both paths, and I leave it there. A missing or unparsable value converts to 0 with `toDouble()`, and the check `seconds > 0` then sets no stop. `debugPasscode` is still read before the claim begins, as an argument of the call, and only when there is a claim.

The second repetition is smaller. `startCaptureIfAsked` and `reportPanelWindow` each fill a `QStringList` with the `name` of every element and hand it to `names`, which only joins it. The element types are `AudioSource` and `AudioInput`, which share no base class, but both functions return a `std::vector` of something with a `QString name`. A template `names` over `std::vector<Item>` can gather and join in one place. Taking a projection or a generic range would be more flexible than two callers need.

For two sources named `Everything` and `Player`, the present loop builds a list of two strings and the line reads `sources: Everything, Player`; the template gives the same text. With no microphone, the list is empty and joins to an empty string, so the window line has nothing between `inputs: ` and ` default: `, as now. The vector returned by `AudioInputs::list()` is a temporary, but it lives until the call to `names` is over, and the result is a separate `QString`. The new signatures mention `std::optional` and `std::vector`, so I include those two headers directly.

Nothing changes for callers: the desktop app still calls `goOnAirIfAsked(station_)` and `reportPanelWindow` with a window id. A test worth having would run the on-air switch with and without a claim, and check that a positive `debugStopAfter` sets the stop in both cases and that 0 does not. It should also check that a refused claim still leads to going on air, and that `claimed: ` comes before `share: `. For the names, one list with two entries and one empty list are enough.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace lantern::DebugSwitches {
 
@@ -32,8 +34,36 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
-QString names(const QStringList& list) {
+// The names of sources or inputs, joined for one line of output.
+template <typename Item> QString names(const std::vector<Item>& items) {
+    QStringList list;
+    for (const auto& item : items)
+        list.append(item.name);
     return list.join(QStringLiteral(", "));
+}
+
+// Goes on air and sets the stop timer when debugStopAfter is more than 0 seconds.
+void goOnAirWithStop(Station& station) {
+    station.goOnAir();
+    const auto seconds = settings().value(QStringLiteral("debugStopAfter")).toDouble();
+    if (seconds > 0) station.stopAfter(seconds);
+}
+
+// Claims an address, then goes on air. The station is taken by reference, so it has to outlive
+// the claim; the claim and the passcode are copies that the coroutine keeps.
+QCoro::Task<void> claimThenGoOnAir(Station& station, QString claim,
+                                   std::optional<QString> passcode) {
+    // Only "private" asks for a kept link; any other value is the name to claim.
+    const auto mode = claim == QLatin1String("private") ? LinkMode::Kept : LinkMode::Named;
+    auto change = station.setLinkMode(mode, claim, passcode, station.presence().stationName());
+    const auto failure = co_await change;
+    // A failure comes back as a set optional; the station goes on air whatever the claim's
+    // result.
+    print(QStringLiteral("claimed: ") + (failure ? *failure : QStringLiteral("ok")));
+    goOnAirWithStop(station);
+    const auto link = station.shareLink();
+    print(QStringLiteral("share: ") +
+          (link.isEmpty() ? QStringLiteral("-") : link.toString(QUrl::FullyEncoded)));
 }
 
 } // namespace
@@ -55,10 +85,7 @@
     // as both the id and the name of one source.
     const auto source =
         AudioSource::namesWhole(*id) ? AudioSource::wholeMac() : AudioSource{*id, *id, QString()};
-    QStringList offered;
-    for (const auto& candidate : AudioSources::current())
-        offered.append(candidate.name);
-    print(QStringLiteral("sources: ") + names(offered));
+    print(QStringLiteral("sources: ") + names(AudioSources::current()));
 
     // The peak and the frame count live on the tap's thread only.
     struct Meter {
@@ -99,34 +126,13 @@
 
 void goOnAirIfAsked(Station& station) {
     if (!settings().flag(QStringLiteral("debugOnAir"))) return;
-    const auto stopAfter = [&station] {
-        const auto seconds = settings().value(QStringLiteral("debugStopAfter")).toDouble();
-        if (seconds > 0) station.stopAfter(seconds);
-    };
     const auto claim = settings().string(QStringLiteral("debugClaim"));
     if (!claim) {
-        station.goOnAir();
-        stopAfter();
+        goOnAirWithStop(station);
         return;
     }
-    // Only "private" asks for a kept link; any other value is the name to claim.
-    const auto mode = *claim == QLatin1String("private") ? LinkMode::Kept : LinkMode::Named;
-    const auto passcode = settings().string(QStringLiteral("debugPasscode"));
-    // The coroutine lambda is called at once and its task is not kept; the station is captured by
-    // reference, so it has to outlive the claim.
-    [](Station& target, LinkMode linkMode, QString name, std::optional<QString> code,
-       std::function<void()> then) -> QCoro::Task<void> {
-        auto change = target.setLinkMode(linkMode, name, code, target.presence().stationName());
-        const auto failure = co_await change;
-        // A failure comes back as a set optional; the station goes on air whatever the claim's
-        // result.
-        print(QStringLiteral("claimed: ") + (failure ? *failure : QStringLiteral("ok")));
-        target.goOnAir();
-        then();
-        const auto link = target.shareLink();
-        print(QStringLiteral("share: ") +
-              (link.isEmpty() ? QStringLiteral("-") : link.toString(QUrl::FullyEncoded)));
-    }(station, mode, *claim, passcode, stopAfter);
+    // The coroutine's task is not kept.
+    claimThenGoOnAir(station, *claim, settings().string(QStringLiteral("debugPasscode")));
 }
 
 bool timesPanel() {
@@ -140,12 +146,9 @@
 }
 
 void reportPanelWindow(unsigned long long windowNumber) {
-    QStringList inputs;
-    for (const auto& input : AudioInputs::list())
-        inputs.append(input.name);
     print(QStringLiteral("window: %1 inputs: %2 default: %3")
               .arg(windowNumber)
-              .arg(names(inputs))
+              .arg(names(AudioInputs::list()))
               .arg(AudioInputs::defaultName().value_or(QStringLiteral("-"))));
 }
 
